The wallet holder shows nothing from a load until its last request has answered. A slow transaction history holds back a balance that is already there, and slow prices hold back the tokens and networks that the withdrawal form needs. Each successful answer of a refresh or a reference data load should reach the shared state as soon as it arrives, whatever the order. Loading should end, the failure should be decided and the reference data should count as loaded only when all answers of that load are in. Listeners may therefore see several state changes per load.

Both loads start their requests together, which is good, but they publish their answers only once. ensureRefData() awaits tokensCall, networksCall and pricesCall in turn, and only after the third wait does it fill a WalletState::Changes and call emitState. After an opening emitState that sets isLoading and clears the failure, refresh() does the same with balanceCall and historyCall. The requests overlap, yet the result becomes visible at the pace of the slowest one.

That matters because the parts are useful on their own. A new balance does not need the history to be correct, and a token list does not need prices. The present code already treats the parts as independent when one of them fails, since it stores whatever succeeded beside the old values. It just does not treat them as independent in time.

Suppose the state holds a balance with 100 USDT available, a refresh starts, the balance request answers with 75 after a fifth of a second, and the history request answers after six seconds. Under the present lines, balance is a local variable of the coroutine for almost six seconds while the state still says 100. Under the new lines the state says 75 after a fifth of a second with isLoading still true, and isLoading turns false when the history is in.

The simplest remedy would be to publish between the existing co_await lines. I reject it because it only helps when the answers come in the order in which they are awaited. If tokens is slow and networks is fast, the coroutine is still suspended on tokensCall, and the networks answer waits unseen. The order of the awaits would become a hidden priority list.

Instead, each request gets a small coroutine around it. publishOnArrival takes the repository's task and a callback, awaits the answer, passes a successful value to the callback and then returns the whole answer. A QCoro::Task runs as soon as it is created, which the current code already relies on to have its calls in flight together. The wrappers therefore wait side by side, and each one publishes at the moment its own answer arrives.

Because the wrapper returns the answer, the outer coroutine keeps its co_await lines as they are. It still needs every result at the end, to decide refDataLoaded in one load and the failure in the other. It also keeps the promise to callers that await: the staking payment code awaits refresh() and ensureRefData(), and it must resume only when the load is finished, not after its first part.

The check that an answer still counts has to move with the publication. Today it stands once, after the waits. Now there are several publications per load, so each load defines a local publish lambda that makes the check and then calls emitState. ensureRefData() compares the session, and refresh() compares the session and the generation. The closing publication goes through the same lambda, so each load states its condition in one place.

Lifetime needs care, because these callbacks can run after the holder is gone. The lambda captures the QPointer and the counters by value and does not capture this. It tests self before it reads m_closed, m_session or m_refreshGeneration through it. The callback is a by-value parameter of the wrapper coroutine, so it lives in that coroutine's frame for as long as the wrapper does. The repository stays alive through the local shared pointer, as it does now.

The next state must still be built from the state current at that moment. The lambda calls self->state().copyWith at each publication, so a balance that arrives between tokens and prices carries the tokens along, and prices later carry the balance along. Each callback sets only its own fields. This is why I prefer it to collecting the answers so far and publishing them all again each time, which could put an older list back over one that an overlapping load has just stored.

Failures do not go out on arrival. The present rule is that the balance's failure is kept when both requests fail, and that can only be decided when both answers are known. If the history fails first and the balance fails later, publishing at once would show one failure and then swap it for another. So a failed part leaves its old value alone, and the closing block picks balance.error() first, then history.error(), and clears the failure when both succeeded.

The reference data keeps its rule as well. If tokens and networks succeed and prices fail, the present lines store two lists in one step and leave refDataLoaded untouched. The new lines store the same two lists, each when it arrives, and the closing publication again leaves refDataLoaded untouched, so the next call asks again. When all three succeed, the closing publication sets it to true after the lists are in place, so a view that waits for the flag finds them filled.

Two differences are visible to callers. stateChanged() can fire for each part and once more at the end, where one signal used to cover all of it. Also, a refresh that is superseded midway may already have published its balance. That balance was a valid answer when it arrived, and the newer refresh replaces it when its own balance succeeds. After the newer call starts, the generation check drops whatever the older one still brings, as today. A reset() in the middle likewise makes the remaining answers fail the session check.

I return the answer from the wrapper by value, which costs one extra move or copy of the response. The large members are Qt lists, which share their data, so this is negligible next to a network request. Nothing in the header has to change, because the wrapper is local to this source file and the lambdas live inside the member functions that may use the private members.

Tests should control the order of the answers. One should hold back the history, check that the new balance is in the state while isLoading is still true, then release the history and check that isLoading is false. One should let networks or prices answer before tokens and expect that list at once with refDataLoaded false. One should fail the history first and the balance second, and expect no failure in between and the balance's failure at the end. Last, a reset() after the first part should leave the state empty when the second part arrives. Any existing test that counts signals exactly has to be checked against the additional publications.

@@ -1,8 +1,9 @@
 /*
  * Holds the wallet state the app shares and replaces it whole with each publication. refresh() and
- * ensureRefData() start their repository calls together, wait for the answers, and build the next
- * state with copyWith from the state current at that moment, so one does not undo what the other
- * published. Two counters, compared after the waits, decide whether an answer still counts: the
+ * ensureRefData() start their repository calls together and publish each successful answer when it
+ * arrives, in a state built with copyWith from the one current at that moment, so one does not undo
+ * what the other published; what depends on all answers of a load follows the last of them. Two
+ * counters, compared before each of these publications, decide whether an answer still counts: the
  * session for both loads, the generation for refresh() alone.
  */
 #include "features/wallet/wallet_cubit.h"
@@ -12,6 +13,24 @@
 #include "shared/holder_texts.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Waits for one call of a load and hands its value to `publish` at once, whatever the other calls
+// are doing; a failure is left to the caller, which gets the whole answer. `publish` is kept in the
+// coroutine, so it must hold what it uses by value.
+template <typename Answer, typename Publish>
+QCoro::Task<Answer> publishOnArrival(QCoro::Task<Answer> call, Publish publish)
+{
+    Answer answer = co_await std::move(call);
+    if (answer)
+        publish(*answer);
+    co_return answer;
+}
+
+} // namespace
 
 WalletCubit::WalletCubit(std::shared_ptr<WalletRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
@@ -47,29 +66,29 @@
     const quint64 session = m_session;
     auto repository = m_repository;
 
-    // Started together; each runs until its answer while the others are in flight.
-    auto tokensCall = repository->getPaymentTokens();
-    auto networksCall = repository->getNetworks();
-    auto pricesCall = repository->getPrices();
+    // self must be tested first, since the other conditions read members of the object it guards.
+    const auto publish = [self, session](WalletState::Changes c) {
+        if (self && !self->m_closed && session == self->m_session)
+            self->emitState(self->state().copyWith(std::move(c)));
+    };
+
+    // Started together; each publishes its list on arrival while the others are in flight.
+    auto tokensCall = publishOnArrival(repository->getPaymentTokens(),
+                                       [publish](const TokensResponse &r) { publish({.tokens = r.tokens}); });
+    auto networksCall = publishOnArrival(repository->getNetworks(),
+                                         [publish](const NetworksResponse &r) { publish({.networks = r.networks}); });
+    auto pricesCall = publishOnArrival(repository->getPrices(),
+                                       [publish](const PricesResponse &r) { publish({.prices = r.prices}); });
     const auto tokens = co_await std::move(tokensCall);
     const auto networks = co_await std::move(networksCall);
     const auto prices = co_await std::move(pricesCall);
-    // self must be tested first, since the other conditions read members of the object it guards.
-    if (!self || m_closed || session != m_session)
-        co_return;
-
+    // The lists that came are published by now; the flag needs all three answers.
     WalletState::Changes c;
-    if (tokens)
-        c.tokens = tokens->tokens;
-    if (networks)
-        c.networks = networks->networks;
-    if (prices)
-        c.prices = prices->prices;
     // Only a complete load counts: a failed part is asked for again by the next call instead of
     // leaving an empty picker for the rest of the run.
     if (tokens && networks && prices)
         c.refDataLoaded = true;
-    emitState(state().copyWith(std::move(c)));
+    publish(std::move(c));
 }
 
 QCoro::Task<> WalletCubit::refresh()
@@ -82,35 +101,32 @@
     auto repository = m_repository;
     emitState(state().copyWith({.isLoading = true, .clearFailure = true}));
 
-    auto balanceCall = repository->getBalance();
-    auto historyCall = repository->getTransactions(1);
+    // As in ensureRefData(), and a newer refresh() also ends this one's publications.
+    const auto publish = [self, session, generation](WalletState::Changes c) {
+        if (self && !self->m_closed && session == self->m_session && generation == self->m_refreshGeneration)
+            self->emitState(self->state().copyWith(std::move(c)));
+    };
+
+    // Each part shows as soon as it is there; isLoading stays true until both have answered.
+    auto balanceCall = publishOnArrival(repository->getBalance(),
+                                        [publish](const BalanceResponse &r) { publish({.balance = r}); });
+    auto historyCall = publishOnArrival(repository->getTransactions(1), [publish](const TransactionsResponse &r) {
+        publish({.transactions = r.list, .hasMore = pageHasMore(r)});
+    });
     const auto balance = co_await std::move(balanceCall);
     const auto history = co_await std::move(historyCall);
-    if (!self || m_closed || session != m_session || generation != m_refreshGeneration)
-        co_return;
-
-    // Read only after the waits, so reference data published meanwhile is carried over.
-    const WalletState &now = state();
+    // The parts are independent: if only the history fails, the new balance stands beside the old
+    // transactions and the history's failure. If both fail, the balance's failure is kept, which
+    // is why no failure is published before both answers are known.
     WalletState::Changes c;
     c.isLoading = false;
-    std::optional<Failure> failure;
-    if (balance)
-        c.balance = *balance;
-    else
-        failure = balance.error();
-    // The parts are independent: if only the history fails, the new balance is stored beside the
-    // old transactions and the history's failure. If both fail, the balance's failure is kept.
-    if (history) {
-        c.transactions = history->list;
-        c.hasMore = pageHasMore(*history);
-    } else if (!failure) {
-        failure = history.error();
-    }
-    if (failure)
-        c.failure = std::move(failure);
+    if (!balance)
+        c.failure = balance.error();
+    else if (!history)
+        c.failure = history.error();
     else
         c.clearFailure = true;
-    emitState(now.copyWith(std::move(c)));
+    publish(std::move(c));
 }
 
 void WalletCubit::reset()
